The mixer tests reach the 16-bit wrap of a voice's position only with a step that goes backwards, and the checks for sample ends and loops use positions of a few hundred bytes. Cover a voice that plays forwards past offset 0xFFFF of its segment, and the longest sample ending or looping at a position of 65535, so that a mistake at the top of the range is caught.

A voice's position is a uint16_t index into one DOS segment, so the interesting limit is 65535. The wrap is mentioned in the comment above TheFractionsCarryGoesIntoThePositionWhichWrapsAt16Bits, but its example is a step of 0xFFFF.8, which is half a byte back. That proves the arithmetic for a backward step. It does not show which bytes a voice reads when it plays forwards over the end of the segment. The tick-work rules have a similar gap: the comment in SampleEndsAndLoops explains them with positions such as 600, 900 and 501, far below the limit.

The top of the range matters because kMaxSampleBytes is 65534, so a voice on the longest sample can stand at 65535 when a tick ends. That position has the same value as kNoLoop. An end check that compared the position with loop_end before recognising the sentinel would treat 65535 as the end of a loop, and a loop length of 0 could never bring the position back. I expect the tick work to handle this already, since a loop of length 0 is meant to play as a sample without a loop. What I want is a check that keeps it so.

For the mixer I call mix_voice directly and look at the bytes as well as the final position. The voice gets a 64 KiB block filled with 0x10, with 0x40 at offset 0xFFFF and 0x20 at offset 0. Starting at 0xFFFE with a step of exactly one, four calls should give 0x10, 0x40, 0x20 and 0x10 and leave the position at 2. The two marked bytes matter: with a uniform block, a read from the wrong offset could go unnoticed. At volume row 64 the level is the byte plus 128, so taking 128 off gives the byte back.

For the tick work I reuse EndCase and end_tick, but in a separate test. A full 64 KiB block from hold makes offset 65535 a valid read, which is needed because end_tick mixes one sample before the tick work runs. Adding the cases to the existing table would make them depend on how the instrument fixture lays out the tail of a sample of maximum length, which is a different question. The steps stay at 0, so the position changes only if the tick work changes it.

Three cases pin the rules down. Without a loop, position 65534 equals the length and plays on with period 428, while 65535 is past the length, so the channel stops with period 0 and the position stays where it is. With loop_end 65534 and a loop length of 200, position 65535 goes back to 65335. This is the rule that takes 600 to 400 in the existing example, applied where the 16-bit numbers run out. The player's own code needs no change for any of this.

@@ -138,6 +138,23 @@
     EXPECT_EQ(voice.mix_frac, 0x8000);
 }
 
+// Offset 0 follows offset 0xFFFF, in the bytes read as in the position. The two offsets at the
+// seam have bytes of their own, so a read from anywhere else shows up.
+TEST(Mixer, PlayingForwardsPastTheSegmentsLastByteGoesOnAtOffsetZero) {
+    PlayerFixture f;
+    hold(1, 0x10, 64);
+    VoiceSlot& voice = Voices[0];
+    machine::fill_far({voice.sample_block, 0xFFFF}, 0x40, 1);
+    machine::fill_far({voice.sample_block, 0}, 0x20, 1);
+    voice.position = 0xFFFE;
+    voice.mix_frac = 0;
+    voice.step_int = 1;
+    std::vector<uint16_t> bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint16_t>(mix_voice(voice) - 128));
+    EXPECT_EQ(bytes, (std::vector<uint16_t>{0x10, 0x40, 0x20, 0x10}));
+    EXPECT_EQ(voice.position, 2);
+}
+
 // The advance of one sample: the fraction's carry goes into the position, and the position
 // wraps at 16 bits (a step of 0xFFFF.8 is half a byte back).
 TEST(Mixer, TheFractionsCarryGoesIntoThePositionWhichWrapsAt16Bits) {
@@ -186,6 +203,29 @@
     uint16_t position_after;
     bool stopped;
 };
+
+// Position 65535 is past the end of the longest sample and has the value of kNoLoop: without a
+// loop it must stop the channel, not count as the end of a loop.
+TEST(TickWork, TheLongestSampleEndsAndLoopsAtTheTopOfItsSegment) {
+    const EndCase cases[] = {
+        {kNoLoop, 0, kMaxSampleBytes, 65534, 65534, false},
+        {kNoLoop, 0, kMaxSampleBytes, 65535, 65535, true},
+        {kMaxSampleBytes, 200, kMaxSampleBytes, 65535, 65335, false},
+    };
+    for (const EndCase& c : cases) {
+        PlayerFixture f;
+        hold(1, 0x10, 64);  // a block of 64 KiB, so that offset 65535 can be read
+        VoiceSlot& voice = Voices[0];
+        voice.loop_end = c.loop_end;
+        voice.loop_length = c.loop_length;
+        voice.sample_length = c.sample_length;
+        voice.position = c.position;
+        ChannelState[0].period = 428;
+        end_tick();
+        EXPECT_EQ(voice.position, c.position_after) << c.position;
+        EXPECT_EQ(ChannelState[0].period, c.stopped ? 0 : 428) << c.position;
+    }
+}
 
 TEST(TickWork, SampleEndsAndLoops) {
     // Reaching loop_end already wraps: 600 goes to 400, 599 stays. The length is taken off until
